Several pixel checks accept pictures that cannot be compared at all. When the view's picture and the expected one differ in size, the comparison reports -1, but the allowance for thin rects on Qt 5 turns that into "0 wrong", on Qt 6 as well. Checks that two pictures differ also pass if merely their sizes do, and two empty pictures count as equal. A size error could therefore go unnoticed. Such comparisons should fail, with a message that says so, while the existing allowance stays as it is. The comparison itself should be covered by tests.

The weak spot is the meeting of two conventions. `differingPixels` returns a count, and it returns -1 when the two images have different sizes. Its comment promises that this value fails any comparison with 0, which is true for a caller that compares the result directly. `PixelView::differing` does not do that. It first applies the `ThinRects` allowance and returns `pixels > ThinRects * expected.width() * expected.height() ? pixels : 0`.

With -1 in `pixels`, that condition is false for every size and every share, because the right side is never negative. The function therefore returns 0, which is its answer for a perfect picture. This is not limited to Qt 5, where the share is 0.01. On Qt 6 the share is 0, and -1 > 0 is just as false.

Take a grabbed picture of 421 by 310 pixels and an expected one of 420 by 310. Under the present lines `differingPixels` gives -1, `differing` gives 0, and `verdict` reads "view, 0 wrong" when the view paints from its list. That is the text that stands for success. Under the new lines `differing` returns -1 and `verdict` reads "view, not comparable", so a check against either number or text fails.

The lambda in `windowShowsWhatItemsPaint` repeats the same expression and has the same hole. There the shown picture is cut out of the backing store with the viewport's size, while the expected one comes from `paintedByItems`. The sizes probably agree today, but the check exists to notice when something is off, and it would stay silent about this.

The smallest repair would be a test for negative values in both places. I prefer to move the allowance into one function, `wrongPixels`, because the hole exists twice precisely because the expression was written twice. The function keeps a negative result as it is, turns a tolerated count into 0 and returns any other count unchanged. For pictures of equal size with pixels in them, the result is the one that the present expression gives.

I also consider returning a large positive number from `differingPixels` for unequal sizes, such as the number of pixels. That would get past the allowance, but the message would then claim a count that nobody counted. It would also satisfy a check that demands a difference, which is the opposite mistake. A negative value serves both directions: it is neither 0 nor greater than 0.

That second direction matters in two places. `QVERIFY(before != after)` is meant to prove that writing into an attribute changes what is shown, and `imageOf(*finished) != imageOf(shown)` is meant to prove that the finished canvas is not the old one. `QImage` treats images of different sizes as unequal, so both checks would pass on a size change alone. Asking for `differingPixels(...) > 0` demands at least one pixel of another colour between pictures of one size. The attribute writes and the change of scale from 1.0 to 0.8 should produce plenty of those.

Empty pictures are the remaining case. Two null images have the same size, the loops run over nothing, and the count is 0, so a comparison of nothing with nothing looks like a success. A viewport without an extent would lead there. I let `differingPixels` return -1 for this case too, because no statement about colours can be made. Checking `a` is enough: if only `b` is null, the sizes differ anyway.

The order of painting in `PixelView::differing` has to stay. The expected picture is made first and the view is grabbed afterwards, and the comment in `verdict` says that Qt has told the scene of everything after this call. If I passed both pictures as direct arguments to `wrongPixels`, C++ would leave their order open. So the named local `expected` remains, and only the grab stays inside the call.

For the messages I add `described`, which turns a result into "0 wrong", "17 wrong" or "not comparable". `verdict` puts it behind the painter's name, so the text for a right picture is the same as before, and the comparisons with `ViewIsRight` and `QtIsRight` keep their meaning. The window test so far reports only the number of the step. I let it report the step together with the description, since a size error and a few wrong pixels call for different searches.

The allowance deserves a test that does not depend on the Qt version. With `ThinRects` fixed at compile time, a Qt 6 build would never exercise a share above 0. So `wrongPixels` takes the share as a last parameter that defaults to `ThinRects`, and the test passes its own value. The callers that compare views leave it out.

The test uses pictures of 8 by 4 pixels, which makes 32, and a share of 0.25, which has an exact binary value. Exactly 8 pixels may then be wrong. Eight wrong pixels give 0 and nine give 9, which pins the boundary that the present `>` draws. A picture with one column more or less gives -1, with a share of 0 as well as with 0.25. Under the present expression those rows would give 0. I compare in both directions, because the allowance is computed from the second picture and the size check must not depend on which one is larger.

The wrong pixels in that test differ by 5 levels in blue. With `levels` at 0 they count, and with `levels` at 5 they do not, since `isNear` accepts a difference equal to the limit. A size mismatch has to stay -1 even then, so the test checks that too. This keeps the two kinds of leniency, levels and share, from hiding a size error together.

A second test uses a real view. It grabs the view at ratio 1 and lets the items paint at ratio 2, so the second picture has twice the width and height. Even if every colour is accepted and the share is 1.0, the answer must be -1, and two null images must give -1 as well. The same test checks that an ordinary comparison of that view still reads as right, so that the stricter rule does not reject what is correct.

@@ -109,8 +109,9 @@
 // A pixel differs when one of its colours does so by more than `levels`.
 int differingPixels(const QImage& a, const QImage& b, int levels = 0)
 {
-    // Pictures of different sizes give -1, which fails any comparison with 0.
-    if (a.size() != b.size())
+    // Pictures of different sizes, and pictures without pixels, cannot be compared. They give -1, which is neither 0
+    // nor a number of differences; wrongPixels() keeps it apart from a count that is small enough.
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -118,6 +119,21 @@
             differing += isNear(a.pixel(x, y), b.pixel(x, y), levels) ? 0 : 1;
     }
     return differing;
+}
+
+// The same, but up to a share of the expected picture's pixels may differ and count as none. With a share of 0 a single
+// pixel counts. Pictures that cannot be compared give -1, whatever the share.
+int wrongPixels(const QImage& shown, const QImage& expected, int levels = 0, double share = ThinRects)
+{
+    const int differing = differingPixels(shown, expected, levels);
+    const bool isAllowed = differing >= 0 && differing <= share * expected.width() * expected.height();
+    return isAllowed ? 0 : differing;
+}
+
+// What wrongPixels() has returned, in words.
+QString described(int wrong)
+{
+    return wrong < 0 ? QString("not comparable") : QString("%1 wrong").arg(wrong);
 }
 
 QImage grabbed(QWidget* viewport, qreal ratio)
@@ -167,17 +183,15 @@
     static int differing(qreal ratio = 1.0, int levels = 0)
     {
         const QImage expected = paintedByItems(*view(), ratio);
-        const int pixels = differingPixels(grabbed(view()->viewport(), ratio), expected, levels);
-        // Differences up to the ThinRects share of the picture count as none; on Qt 6 that share
-        // is 0, so a single pixel counts.
-        return pixels > ThinRects * expected.width() * expected.height() ? pixels : 0;
-    }
-
-    // Who paints it, and how many pixels are wrong.
+        // The expected picture is made first; as two arguments they would be painted in any order.
+        return wrongPixels(grabbed(view()->viewport(), ratio), expected, levels);
+    }
+
+    // Who paints it, and how many pixels are wrong, or that this cannot be told.
     static QString verdict(qreal ratio = 1.0)
     {
         const int wrong = differing(ratio); // after which Qt has told the scene of everything
-        return QString("%1, %2 wrong").arg(scene()->elements().canPaintFromList() ? "view" : "Qt").arg(wrong);
+        return QString("%1, %2").arg(scene()->elements().canPaintFromList() ? "view" : "Qt").arg(described(wrong));
     }
 
     static QString verdictAtRest()
@@ -242,6 +256,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rest on this: pictures that cannot be compared are not right.
+    void comparisonCountsWrongPixels_data()
+    {
+        // The expected picture has 8 by 4 pixels, so a share of 0.25 allows exactly 8 wrong ones.
+        const Rows<int, int, double, int> row; // wrong pixels, additional columns, share, result
+        row("the same picture", 0, 0, 0.0, 0);
+        row("one wrong pixel", 1, 0, 0.0, 1);
+        row("one wrong pixel, which is allowed", 1, 0, 0.25, 0);
+        row("as many as are allowed", 8, 0, 0.25, 0);
+        row("one more than is allowed", 9, 0, 0.25, 9);
+        row("a column too many", 0, 1, 0.0, -1);
+        row("a column too few", 0, -1, 0.0, -1);
+        row("a column too many, with a share", 0, 1, 0.25, -1);
+        row("a column too few, with a share", 0, -1, 0.25, -1);
+        row("a column too many and wrong pixels", 9, 1, 0.25, -1);
+    }
+
+    void comparisonCountsWrongPixels()
+    {
+        const auto [wrong, moreColumns, share, result] = row<int, int, double, int>();
+        QImage expected(8, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown(expected.width() + moreColumns, expected.height(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        // Each wrong pixel is off by 5 levels in blue.
+        for (int n = 0; n < wrong; ++n)
+            shown.setPixel(n % expected.width(), n / expected.width(), qRgb(255, 255, 250));
+        QCOMPARE(wrongPixels(shown, expected, 0, share), result);
+        // With 5 levels allowed no pixel is wrong any more, but the size still is.
+        const int resultWithLevels = moreColumns == 0 ? 0 : -1;
+        QCOMPARE(wrongPixels(shown, expected, 5, share), resultWithLevels);
+        QCOMPARE(wrongPixels(expected, shown, 5, share), resultWithLevels);
+    }
+
+    void pictureOfAnotherSizeIsNotRight()
+    {
+        PixelView chip(300);
+        const QImage single = grabbed(chip.view()->viewport(), 1);
+        const QImage twofold = paintedByItems(*chip.view(), 2);
+        // Any colour is near enough here and all pixels may be wrong, so only the size counts.
+        QCOMPARE(wrongPixels(single, twofold, 255, 1.0), -1);
+        QCOMPARE(wrongPixels(twofold, single, 255, 1.0), -1);
+        // Two pictures without pixels have the same size, but show nothing that could be right.
+        QCOMPARE(wrongPixels(QImage(), QImage(), 255, 1.0), -1);
+        QCOMPARE(wrongPixels(twofold, twofold), 0);
+        // The words for a right picture are those that the other tests expect.
+        QCOMPARE(QString("view, %1").arg(described(0)), ViewIsRight);
+        QVERIFY(described(-1) != described(0));
+        QCOMPARE(chip.verdict(), ViewIsRight);
+    }
+
     void viewShowsWhatItemsPaint_data()
     {
         const Rows<double, double, int, int> row; // scale, ratio, elements, threads
@@ -534,8 +599,10 @@
                 chip.item(7)->show();
             }
             const QImage after = chip.picture();
-            // Every write must change what is shown.
-            QVERIFY(before != after);
+            // Every write must change what is shown: some pixels, not just the size of the
+            // picture.
+            const int changed = differingPixels(before, after);
+            QVERIFY2(changed > 0, qPrintable(QString("%1 pixels changed").arg(changed)));
             QVERIFY(chip.scene()->elements().canPaintFromList());
             QCOMPARE(differingPixels(after, paintedByItems(*chip.view(), 1)), 0);
             QCOMPARE(differingPixels(grabbed(second.viewport(), 1), paintedByItems(second, 1)), 0);
@@ -690,7 +757,8 @@
         // The handed-over canvas must equal a fresh paint of now and differ from the one shown
         // before.
         QVERIFY(imageOf(*finished) == imageOf(fresh));
-        QVERIFY(imageOf(*finished) != imageOf(shown));
+        // The difference must be one of pixels, for pictures of two sizes are never equal.
+        QVERIFY(differingPixels(imageOf(*finished), imageOf(shown)) > 0);
         QVERIFY(quick.becomeExact());
         // The canvas handed back shows before, so zooming back needs no new paint, until an
         // element changes.
@@ -731,8 +799,7 @@
             // The cover is placed in view coordinates, so it is moved by the viewport's position
             // before it is painted into the expected picture.
             QPainter(&expected).fillRect(cover.geometry().translated(-viewport->pos()), Qt::red);
-            const int pixels = differingPixels(shown, expected, 1);
-            return pixels > ThinRects * expected.width() * expected.height() ? pixels : 0;
+            return wrongPixels(shown, expected, 1);
         };
         const auto zoom = [&chip](double scale) { return [&chip, scale] { chip.zoom(scale, {170, 120}); }; };
         const auto pan = [&chip](int x, int y) {
@@ -749,8 +816,10 @@
             pan(-7, 4), pan(-20, -11), zoom(2), pan(5, 6), pan(-21, 3)};
         for (std::size_t n = 0; n < steps.size(); ++n) {
             steps[n]();
-            // The message names the step that went wrong.
-            QVERIFY2(differing() == 0, qPrintable(QString::number(n)));
+            // The message names the step that went wrong, and whether pixels or the size are
+            // wrong.
+            const int wrong = differing();
+            QVERIFY2(wrong == 0, qPrintable(QString("step %1: %2").arg(n).arg(described(wrong))));
         }
     }
 
